The tests for the text helpers leave several promises of the headers unchecked. A formatted result that loses its last character only at certain lengths could pass, and so could error texts that get mixed up between threads, or a decimal parser that reads past the end of its view. The claim that hex pieces join without a separator is only a comment. Please cover these promises: results at lengths around common buffer sizes, joined hex pieces, unknown error codes looked up from several threads, and numbers cut out of a longer text. Existing checks stay as they are.

The headers promise more than the present checks hold the helpers to. `StrFormat` is declared as formatting into a string of any length, `ErrnoText` as safe to call from any thread, and `ParseDecimal` takes a `std::string_view`, which carries its own length and no terminator. The comment above the hex test adds that pieces can be joined without a separator. Each of these can break while ordinary single calls still give the right answer, so each deserves a check aimed at the way it would break.

For formatting, the check on `wide` shows that one long text survives. The classic mistake with a `vsnprintf`-style helper sits elsewhere, at the length where the text fits a fixed buffer but its terminator does not. With a 256-byte buffer and a wrong comparison, a 256-character text would come back with 255 characters, while a much longer text would take the correct second path. I cannot tell from the header whether the helper uses such a buffer, so I prefer not to guess one size. The new test walks every length from 1 to 1100, which passes 128, 256, 512 and 1024. The final character is a `y` after a run of `x`, so a failure message shows at once whether the end was lost. `ASSERT_EQ` stops at the first bad length, because hundreds of similar failures would help nobody.

For hex, the test takes a six-byte frame and cuts it at each position from 0 to 6. Both halves go through `HexBytes`, and their concatenation has to equal the literal `F5 0C 01 A0 5B F5 `. With a cut at 2, the halves should be `F5 0C ` and `01 A0 5B F5 `. The cuts at 0 and 6 make one half empty, so they also cover an empty piece contributing nothing. Comparing with a literal is better than comparing with `HexBytes` of the whole frame, since a fault common to both sides would then go unnoticed.

For `ErrnoText`, the risky input is an unknown code. A known code such as `ENOENT` can be answered from constant text, whereas the number in an unknown one has to be written somewhere, and a shared static buffer is the obvious wrong place. Four threads therefore ask for four different codes, 123456 to 123459, a thousand times each. The existing check requires only that the number appears in the text, and I keep to that, because the header allows the system's own wording.

Each thread counts its misses in its own element of `wrong`, which is sized before any thread starts. No two threads write the same element, and the main thread reads the counts only after joining, so the test needs no lock and has no race of its own. A test like this cannot prove thread safety, because the calls might happen not to overlap. It can only fail when something is wrong, so it should not be flaky. `std::thread` may need the platform's thread library at link time. GoogleTest probably brings that in already, but the build should confirm it.

For `ParseDecimal`, the loop passes a whole `c.text` each time, so it does not show what happens when more digits follow the view in memory. Suppose the parser handed `data()` to `strtoull`. The first three characters of `115200 8N1` would then be read as 115200, and a limit of 999 would refuse them. The right answer is 115, and the new test asks for exactly that.

The same text gives the neighbouring cases cheaply. Six characters give 115200, seven include the blank and must be refused, and the single character at position 7 gives 8. A two-character view holding `1` and a zero byte must be refused too, since the header allows decimal digits and nothing else. A parser that treats the zero byte as the end would return 1 there.

I considered putting the view cases into the existing table, but they depend on where a view ends inside a larger text, and a separate test says that more clearly. The new code needs `<span>`, `<string_view>` and `<thread>`, all from the standard library. The helpers themselves need no change, since the expectations come from what their headers already state.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/errno_text.h"
@@ -25,6 +28,15 @@
     // Long enough to show up a result cut to a modest fixed buffer.
     const std::string wide(5000, 'x');
     EXPECT_EQ(StrFormat("<%s>", wide.c_str()), "<" + wide + ">");
+}
+
+// A text that fits a fixed buffer without its terminator is the one most easily cut, so every
+// length past the usual buffer sizes is tried.
+TEST(Format, KeepsTheLastCharacterAtEachLength) {
+    for (size_t length = 1; length <= 1100; ++length) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        ASSERT_EQ(StrFormat("%s", text.c_str()), text) << "length " << length;
+    }
 }
 
 // The blank follows the last byte too, so a frame's text ends in one and pieces can be joined
@@ -44,6 +56,14 @@
     EXPECT_EQ(HexBytes(all), each);
 }
 
+TEST(Hex, PiecesJoinToTheTextOfTheWhole) {
+    const std::vector<uint8_t> frame = {0xF5, 0x0C, 0x01, 0xA0, 0x5B, 0xF5};
+    const std::span<const uint8_t> whole(frame);
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+        EXPECT_EQ(HexBytes(whole.first(cut)) + HexBytes(whole.subspan(cut)), "F5 0C 01 A0 5B F5 ")
+            << "cut at " << cut;
+}
+
 TEST(ErrnoText, NamesKnownAndUnknownErrors) {
     EXPECT_EQ(ErrnoText(ENOENT), "No such file or directory");
     EXPECT_EQ(ErrnoText(EACCES), "Permission denied");
@@ -51,6 +71,23 @@
     // The wording for an unknown code is left open; only the number has to appear in it.
     const std::string unknown = ErrnoText(123456);
     EXPECT_NE(unknown.find("123456"), std::string::npos) << unknown;
+}
+
+// Unknown codes, because their text has to be put together and a shared buffer would mix them up.
+// Each thread counts in its own element, which is read only after the join.
+TEST(ErrnoText, ThreadsGetTheTextOfTheirOwnCode) {
+    std::vector<int> wrong(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([t, &wrong] {
+            const int code = 123456 + static_cast<int>(t);
+            const std::string number = std::to_string(code);
+            for (int i = 0; i < 1000; ++i)
+                if (ErrnoText(code).find(number) == std::string::npos) ++wrong[t];
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 // The limit itself is accepted: 10 passes with a limit of 10 and 11 does not. Signs and blanks are
@@ -82,5 +119,16 @@
         EXPECT_EQ(ParseDecimal(c.text, c.max), c.value) << '"' << c.text << "\" up to " << c.max;
 }
 
+// A view has no terminator: digits that follow it in memory do not count, and a zero byte inside it
+// is refused like any other character that is no digit.
+TEST(Number, ParseDecimalStopsAtTheEndOfItsView) {
+    const std::string_view line = "115200 8N1";
+    EXPECT_EQ(ParseDecimal(line.substr(0, 3), 999), 115u);
+    EXPECT_EQ(ParseDecimal(line.substr(0, 6), 999'999), 115200u);
+    EXPECT_FALSE(ParseDecimal(line.substr(0, 7), 999'999).has_value());
+    EXPECT_EQ(ParseDecimal(line.substr(7, 1), 10), 8u);
+    EXPECT_FALSE(ParseDecimal(std::string_view("1\0", 2), 10).has_value());
+}
+
 }  // namespace
 }  // namespace k4
